A date-time text written by another tool is not read when its seconds carry a decimal fraction, as in "2001-02-03T04:05:06.789", although that is ordinary ISO 8601. A setting in this form silently falls back to its default. The ISO reading should accept such a fraction after a point or a comma and keep it to the millisecond. Texts with anything else after the seconds should still be refused.

After the two digits of the seconds, `ParseIsoDateTime` requires that the text has ended: the condition `!second || pos != text.size()` gives nothing for any further character. For "2001-02-03T04:05:06.789" the seconds read as 6, `pos` stands on the point, and the whole value is thrown away, although date and time are both good. The settings code calls `ParseDateTimeText` with `value_or(def)`, so such a text turns into the default without a word. The ISO reading is there so that a text from another tool still counts, and many tools write fractional seconds.

`CivilDateTime` already has a `millisecond` member that this reader leaves at its default of 0, so the fraction has a natural place to go. I could skip the fraction and accept the text as whole seconds, but that would discard information the type can hold. Reading exactly three digits with `Digits` would be the shortest solution, yet tools differ in how many digits they write, and a text ending in ".5" or ".123456" would still fail. I therefore want a small helper, `FractionMilliseconds`, that takes one digit at a time through `Digits` and weights the digits 100, 10 and 1. From the fourth digit on, the integer division makes the weight 0, so further digits are consumed without changing the result, and a long fraction cannot overflow the sum.

Digits beyond the third are dropped and not rounded. With rounding, "04:05:59.9999" would become 1000 milliseconds, which would have to carry into the seconds, the minutes and possibly the date. With truncation it stays at 59 seconds and 999 milliseconds. ISO 8601 allows a comma as well as a point, so I accept both. A separator with no digit after it remains an error, because the helper needs at least one digit. The size check moves behind the optional fraction, so "04:05:06.5x" is still refused, as is a zone suffix such as "04:05:06Z".

With the new lines, "2001-02-03T04:05:06.789" gives second 6 and millisecond 789, where today it gives nothing. "2001-02-03 04:05:06,5" gives millisecond 500, also in place of nothing. "2001-02-03T04:05:06" skips the fraction branch and gives the same value as before, with millisecond still 0. The comment that says any text after the seconds fails has to change too, since a fraction is now allowed there.

Tests should pin down one, three and more than three digits, both separators, the ".9999" case, a separator with nothing behind it, and a letter after the fraction. Two things still have to be checked: that `EncodeDateTime` carries the milliseconds into the day fraction, which is probably so given the member, and that the existing list of refused texts contains no fractional seconds. A value read this way and written back probably loses its fraction, because the text is then made from the user's long time format.

@@ -25,6 +25,23 @@
         value = value * 10 + (c - '0');
     }
     pos += count;
+    return value;
+}
+
+// Reads the digits of a fraction of a second at text[pos], one or more, advancing pos past all of
+// them. The result is in milliseconds: "5" gives 500. Digits after the third are dropped, not
+// rounded, so "9999" gives 999 and never carries into the next second.
+std::optional<int> FractionMilliseconds(std::string_view text, std::size_t& pos) {
+    auto digit = Digits(text, pos, 1);
+    if (!digit) {
+        return std::nullopt;
+    }
+    int value = 0;
+    // The scale runs 100, 10, 1 and then stays 0.
+    for (int scale = 100; digit; scale /= 10) {
+        value += *digit * scale;
+        digit = Digits(text, pos, 1);
+    }
     return value;
 }
 
@@ -68,7 +85,7 @@
     civil.month = *month;
     civil.day = *day;
     // Anything after the date must be a complete time: "T08:30" fails at the missing second colon,
-    // and any text after the seconds fails at the size check.
+    // and text left over after the seconds and their optional fraction fails at the size check.
     if (pos < text.size()) {
         if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) {
             return std::nullopt;
@@ -82,7 +99,18 @@
             return std::nullopt;
         }
         const auto second = Digits(text, pos, 2);
-        if (!second || pos != text.size()) {
+        if (!second) {
+            return std::nullopt;
+        }
+        // ISO 8601 allows a point or a comma here; either one must be followed by a digit.
+        if (Expect(text, pos, '.') || Expect(text, pos, ',')) {
+            const auto millisecond = FractionMilliseconds(text, pos);
+            if (!millisecond) {
+                return std::nullopt;
+            }
+            civil.millisecond = *millisecond;
+        }
+        if (pos != text.size()) {
             return std::nullopt;
         }
         civil.hour = *hour;
